In the PNG source code, row-by-row decoding is hard to follow. One callback inside `DecodePngSourceRows` starts the output, picks the pixel format, draws each row and holds back the error of a row that cannot be drawn, sharing its state through captured locals. Separately, the choice to load a source for drawing only is written out three times: in both decoders and in the check of a file's head. These must agree, but nothing ties them together. Please give the row handling a clear home and state the drawing-only choice once. Pixels, row order and errors must stay exactly as they are.

`DecodePngSourceRows` reads as if it were mostly one lambda. The function creates a `TPNGObject`, declares a `Bitmap` and a `std::exception_ptr`, and assigns a long callback to `RowDecoded` that captures everything by reference. What the function does overall, which is to load, report a kept error and then deal with interlaced pictures, only becomes clear after the callback ends.

The callback does four separate jobs. On row 0 it calls `rows.start` and creates the one-pixel-high bitmap in the right format. For each row it chooses between `StraightAlphaRow` and `OpaqueRow`. It catches `EPngError` and keeps it, and it ignores every later row once an error is kept. The two locals `row` and `undrawable` persist between calls, so they are really the state of an object that has not been given a name.

The second problem is smaller, but it concerns agreement between functions. `DecodePngSource` and `DecodePngSourceRows` each set `DrawingOnly` to `true`, and `CheckPngSourceHead` passes a bare `true` as the last argument of `CheckPngHead`. That argument is the same choice: the head check is meant to refuse the headers that loading for drawing would refuse. At the call, nothing tells a reader what `true` means or that it has to match the decoders.

I put the row handling into a small class, `RowForwarder`, in the unnamed namespace next to `SourceBitmap`. It holds references to the picture and to the `SourceRows`, and it owns the reused bitmap and the kept exception. `Take` receives one decoded row, a private `Start` does the work of row 0, and `RethrowUndrawable` reports the kept error. The decoder then only connects `RowDecoded` to `Take`, loads the data and asks for the error.

I considered keeping the lambda and extracting two free functions, one that creates the row bitmap and one that fills it. That would shorten the callback, but `row` and `undrawable` would still be captured locals, and the rule that a kept error silences later rows would still sit in the middle of the decoder. A class puts that rule beside the data it depends on. For the drawing-only choice a constant, `kDrawingOnly`, is enough. A helper that returns a prepared `TPNGObject` would be awkward because the class cannot be copied.

The order of operations on row 0 matters to callers, so I keep it. `Start` calls `rows_.start` with the full width and height first, then asks `GetTransparent`, and then creates the bitmap. If `start` throws, no bitmap has been created. If creating the bitmap throws, `start` has already run. Both are true of the present callback as well.

The extent of the `try` block matters too. Today only the drawing of the row is inside it, while `rows.start` and `rows.row` are outside. An exception from the receiver therefore leaves the callback at once and is never mistaken for an undrawable row, even if it happens to be an `EPngError`. In `Take`, the `try` block again surrounds just the two drawing calls, with `Start` before it and `rows_.row` after it.

Take an opaque, non-interlaced palette picture 2 pixels wide and 3 high, in which row 1 uses an index without a palette entry. Under the present code, row 0 leads to `start(2, 3)`, a 24-bit bitmap of 2 by 1 and a call of `row` for row 0. Row 1 makes `OpaqueRow` throw, and the exception is kept. Row 2 returns immediately, loading finishes, and the error is rethrown. With `RowForwarder`, the calls are the same: `Take(0)` starts and hands on row 0, `Take(1)` fills `undrawable_`, `Take(2)` returns at its first check, and `RethrowUndrawable` throws the `EPngError` of row 1.

If the same file is also damaged after row 1, `LoadFromStream` throws before `RethrowUndrawable` is reached, so the caller gets the loading error and the kept one is dropped. That is today's precedence, because the present rethrow also comes after loading. The reason for it is easy to lose, so I move the explanation to the `undrawable_` member, where the error is stored. For a transparent picture of 4 by 2, both forms create a 32-bit bitmap of 4 by 1 with `HasAlpha` set and fill it twice through `StraightAlphaRow`.

Lifetimes need a look, since `RowDecoded` now captures a reference to the forwarder. The forwarder is declared after `png`, so it is destroyed first, and `png` briefly still holds a callback that refers to it. That is harmless as long as rows are reported only while loading, which is how `RowDecoded` is described. The present locals `row` and `undrawable` are in the same position. The forwarder takes `png` as a const reference, which is enough because the size, transparency and row-drawing functions it calls are all const.

The part for interlaced pictures stays where it is. `RowDecoded` is not called for them, so the forwarder stays idle, `RethrowUndrawable` finds nothing to throw, and the function goes on to the `InterlaceMethod` check that follows. If the kept error is set, it still leaves the function before that check, as it does now.

No caller has to change, since the signatures of both decoders stay the same and the new names are local to this source file. The suite test already passes the same file to `DecodePngSource` and `DecodePngSourceRows`, which is the comparison that matters most here. Beyond that, tests should pin down two cases: an undrawable row in an otherwise sound file, where the rows before it arrive and its `EPngError` follows, and an undrawable row followed by later damage, where the loading error wins. Whether the suite's pictures already include both still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Sources are loaded only to be drawn. The decoders and the check of a file's head share this
+// value, so that they refuse the same headers.
+constexpr bool kDrawingOnly = true;
+
 // The bitmap of a loaded picture as a source gives it.
 Bitmap SourceBitmap(const TPNGObject& png)
 {
@@ -29,12 +33,61 @@
     return picture;
 }
 
+// Hands the rows of a picture on as they are decoded, each in the same one-pixel-high bitmap.
+class RowForwarder {
+public:
+    RowForwarder(const TPNGObject& png, const SourceRows& rows) : png_(png), rows_(rows) {}
+
+    // Takes decoded row `y`. Row 0 comes first and starts the rows.
+    void Take(int y)
+    {
+        if (undrawable_)
+            return;
+        if (y == 0)
+            Start();
+        try {
+            if (row_.HasAlpha)
+                png_.StraightAlphaRow(y, row_.ScanLine(0));
+            else
+                png_.OpaqueRow(y, row_.ScanLine(0));
+        } catch (const EPngError&) {
+            undrawable_ = std::current_exception();
+            return;
+        }
+        rows_.row(y, row_);
+    }
+
+    // Throws the error of the row that could not be drawn, if there was one.
+    void RethrowUndrawable() const
+    {
+        if (undrawable_)
+            std::rethrow_exception(undrawable_);
+    }
+
+private:
+    void Start()
+    {
+        rows_.start(png_.GetWidth(), png_.GetHeight());
+        const bool transparent = png_.GetTransparent();
+        row_ = Bitmap(png_.GetWidth(), 1, transparent ? PixelFormat::Bits32 : PixelFormat::Bits24);
+        row_.HasAlpha = transparent;
+    }
+
+    const TPNGObject& png_;
+    const SourceRows& rows_;
+    Bitmap row_;
+    // A row that cannot be drawn (an index without a palette entry) stops the rows, but its error
+    // is kept while the rest of the file is read: damage further on is what the whole reading
+    // reports, so it comes first here too.
+    std::exception_ptr undrawable_;
+};
+
 }  // namespace
 
 Bitmap DecodePngSource(std::span<const std::uint8_t> data)
 {
     TPNGObject png;
-    png.DrawingOnly = true;
+    png.DrawingOnly = kDrawingOnly;
     png.LoadFromStream(data);
     return SourceBitmap(png);
 }
@@ -42,40 +95,11 @@
 void DecodePngSourceRows(std::span<const std::uint8_t> data, const SourceRows& rows)
 {
     TPNGObject png;
-    png.DrawingOnly = true;
-    Bitmap row;
-    // A row that cannot be drawn (an index without a palette entry) stops the
-    // rows, but the rest of the file is still read: damage further on is what
-    // the whole reading reports, so it comes first here too.
-    std::exception_ptr undrawable;
-    png.RowDecoded = [&](int y) {
-        if (undrawable)
-            return;
-        // Row 0 starts the rows and sets the pixel format once. The same one-pixel-high bitmap is
-        // then refilled for every later row.
-        if (y == 0) {
-            rows.start(png.GetWidth(), png.GetHeight());
-            const bool transparent = png.GetTransparent();
-            row = Bitmap(png.GetWidth(), 1, transparent ? PixelFormat::Bits32 : PixelFormat::Bits24);
-            row.HasAlpha = transparent;
-        }
-        try {
-            if (row.HasAlpha)
-                png.StraightAlphaRow(y, row.ScanLine(0));
-            else
-                png.OpaqueRow(y, row.ScanLine(0));
-        } catch (const EPngError&) {
-            // The error is kept instead of thrown, so loading continues. An error thrown by
-            // LoadFromStream itself replaces it, because the kept one is rethrown only after
-            // loading returns.
-            undrawable = std::current_exception();
-            return;
-        }
-        rows.row(y, row);
-    };
+    png.DrawingOnly = kDrawingOnly;
+    RowForwarder forwarder(png, rows);
+    png.RowDecoded = [&forwarder](int y) { forwarder.Take(y); };
     png.LoadFromStream(data);
-    if (undrawable)
-        std::rethrow_exception(undrawable);
+    forwarder.RethrowUndrawable();
     // For any other interlace method, the rows are handed over from the whole decoded picture once
     // loading has finished.
     if (png.InterlaceMethod == TInterlaceMethod::imNone)
@@ -87,7 +111,7 @@
 
 void CheckPngSourceHead(std::span<const std::uint8_t> head, std::uint64_t size)
 {
-    CheckPngHead(head, size, true);
+    CheckPngHead(head, size, kDrawingOnly);
 }
 
 }  // namespace
